The welcome hint checks use only one row layout, in which a gap separates the two rows, so no point ever lies in both. `welcome_hint_at` promises that the first hint hit wins, but no check here holds it to that. Cover rows that overlap, including a point that only the longer second hint reaches, and a page without hints, so that a change in that order is noticed.

The existing welcome hint test builds two hints with chord labels 30 px and 50 px wide, and its rows are apart: row 0 ends before y 124 and row 1 starts at 130. Any y therefore belongs to at most one row, and the order in which `welcome_hint_at` tries the hints cannot affect the result. Its declaration says that the first hint hit wins. An implementation that searched from the last hint backwards would break that promise and still satisfy this test.

The start page's own table places its rows one and a half lines apart, so overlap is probably rare in practice. However, `WelcomeHintLayout` carries `pitch` and `row_height` as independent values, and the function accepts any pair. The tie rule is part of its contract, so I want it checked directly with a hand-built layout. Going through `welcome_table_layout` would not help, because its spacing does not produce the overlap I need.

The new test needs the same two hints as the old one. Copying the loop would leave two places that must agree on the 80 px action label, so I move it into a small helper, `hints_with_chords`, which takes the chord widths. The old test calls it with 30 and 50 and gets the same hints as before, so its expectations are unaffected. I keep the overlap cases in a separate test rather than extending the existing table, because that table is tied to one layout and its comment describes the 6 px gap.

With a top of 100, a pitch of 12 and a row height of 24, row 0 covers y 100 up to 124 and row 1 covers 112 up to 136, each without its end. At (400, 115) both hints are under the point, and the answer must be 0; a backwards search would give 1. At (480, 115) the answer must be 1: row 0 reaches right only to 400 + 36 + 30 = 466, while row 1 reaches 486. This case separates "first hint hit" from "first row whose y range matches", which would wrongly give nothing. The present test tries neither situation, since at y 115 its layout has only row 0.

The remaining checks fix where the overlap begins and ends. At y 111 only row 0 is there, so x 400 gives 0 and x 480 gives nothing. At y 124 row 0 has ended and row 1 takes over, and at 136 nothing is left. An empty `WelcomeHints` must give no hit even at a point that a row would otherwise cover. I write the expected values as `std::optional<std::size_t>`, so that no signed integer is compared with an unsigned one inside the macro. All of this follows from the declared contract and the exclusive row ends that the old test already relies on, so `welcome_hint_at` itself should need no change.

@@ -101,14 +101,20 @@
   EXPECT_EQ(find_label_for_text(map, "Close"), nullptr);
 }
 
-TEST(SharedUtilities, WelcomeHintsAreHitAroundTheCentreLine) {
+// One hint per chord width, in the given order. Every action label is 80 px wide.
+ui::WelcomeHints hints_with_chords(std::initializer_list<float> chords) {
   ui::WelcomeHints hints;
-  for (float chord : {30.0F, 50.0F}) {
+  for (float chord : chords) {
     ui::WelcomeHint hint;
     hint.action.layout = std::make_shared<const text::TextLayout>(label_of_width(80));
     hint.chord.layout = std::make_shared<const text::TextLayout>(label_of_width(chord));
     hints.hints.push_back(std::move(hint));
   }
+  return hints;
+}
+
+TEST(SharedUtilities, WelcomeHintsAreHitAroundTheCentreLine) {
+  const ui::WelcomeHints hints = hints_with_chords({30.0F, 50.0F});
   // Row 0 covers y 100 up to but not including 124, and row 1 starts at 130, so the 6 px between
   // them hit nothing. Row 0 spans x 300 to just under 466, uneven around the centre because the
   // two labels differ in width. The longer chord of row 1 lets x 485 hit there.
@@ -120,6 +126,23 @@
                {465.9F, 110, 0},        {466, 110, std::nullopt}, {400, 124, std::nullopt},
                {485, 130, 1},           {400, 99, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(welcome_hint_at(layout, hints, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(SharedUtilities, OverlappingWelcomeHintsGoToTheFirstOneHit) {
+  const ui::WelcomeHints hints = hints_with_chords({30.0F, 50.0F});
+  // The pitch is half the row height: row 0 covers y 100 up to but not including 124, and row 1
+  // covers 112 up to but not including 136, so both hold the y values from 112 to 124.
+  const WelcomeHintLayout layout{.top = 100, .pitch = 12, .row_height = 24, .centre_x = 400};
+  EXPECT_EQ(welcome_hint_at(layout, hints, 400, 111), std::optional<std::size_t>(0));
+  EXPECT_EQ(welcome_hint_at(layout, hints, 400, 115), std::optional<std::size_t>(0));
+  EXPECT_EQ(welcome_hint_at(layout, hints, 400, 124), std::optional<std::size_t>(1));
+  EXPECT_FALSE(welcome_hint_at(layout, hints, 400, 136));
+  // Row 0 ends at x 466 and row 1 at 486, so x 480 misses the first hint and hits the second,
+  // but only where row 1 has begun.
+  EXPECT_EQ(welcome_hint_at(layout, hints, 480, 115), std::optional<std::size_t>(1));
+  EXPECT_FALSE(welcome_hint_at(layout, hints, 480, 111));
+  // A page without hints has nothing to hit.
+  EXPECT_FALSE(welcome_hint_at(layout, hints_with_chords({}), 400, 115));
 }
 
 TEST(SharedUtilities, StagedUpdateNotice) {
